The row editor tests exercise refusals on the price column only with text that is not a number. A negative price is also refused by the small test grid, but no case types one. The name column has no rule at all, so the row editor's checks for maximum length and for repeated values are never reached through that grid. Please cover these three refusals with typed input. Each should give one message and leave the cursor on the refused cell, while a name that meets the rules moves on to the price. Existing cases must keep their behaviour.

TGradeSimples is the plain grid that these tests use to drive the row editor. Its ValidaCelula looks only at column 2: a price that is not blank must pass ValidaNumero and then ValidaNaoNegativa. Any other column reaches return true, so whatever is typed as a name is accepted. The base class also offers ValidaTamanho and ValidaUnica, and its header promises that a failing check shows its message, makes the cell current and answers false. Nothing in this grid puts that promise to the test for either of them.

The price rule has a gap of its own. The refusal case around the valid price "1,00" types "abc", which stops at ValidaNumero, so ValidaNaoNegativa never gets to answer false there. If that second call disappeared from the override, the "abc" case would still pass. Typing "-5" is the obvious missing input, and it belongs right after "abc", before the valid price is put back for the later Enter presses.

For the name I want rules that a test switches on, not rules that always apply. The grid is shared, and other cases fill names as they need them. A permanent limit or uniqueness rule would change what those cases exercise. So I give TGradeSimples two public settings, TamanhoNome and NomeUnico, which start as 0 and false. With those values the column 1 expression is true without calling either check, which is the answer the column gets today. The comment above ValidaCelula says that every other column passes, so it has to describe the name rules as well.

I considered a second grid class just for the name rules, but it would repeat the titles, the column types and the constructor that has to call Inicia from its body. I also considered calling ValidaTamanho and ValidaUnica directly from a test. That would check their answers, but it would skip the path a user takes, where Enter runs the cell's check and the result decides whether the cursor moves. Going through the override keeps the keys in the picture.

Take "ABCDEF" typed in the name of row 0, followed by Enter. Under the present override, column 1 returns true, no message appears and the cursor goes on to the price. With TamanhoNome at 5, the six characters exceed the limit, so ValidaTamanho answers false, one message is recorded and the cursor stays at row 0, column 1. "ABCDE" has exactly five characters and is accepted, so the cursor moves to column 2. Using both inputs pins the limit from each side.

The uniqueness case needs a second row. Enter on the check column of the filled first row appends one, since the grid is built with appending on, and I assert the row count of 2 before using it. Typing "ABCDE" there repeats the name of row 0 and must be refused at row 1, column 1. Typing "B" must then be accepted. I use identical text for the repeat, because whether ValidaUnica ignores case is something I would have to check first, and this case does not need to settle it.

For "-5" in the price, the override itself gives the same result before and after, because the rule already exists; what is new is that a case reaches it. ValidaNumero probably accepts the value as a number, and ValidaNaoNegativa then refuses it. The expectation is one message and the cursor still on column 2 of row 0. The "1,00" written just below replaces the refused value, so the steps after it start from the same price as now.

The three refusals share the same expectations, so I put them in one helper on Janela, named ConfereRecusa. It checks that one message was recorded, checks the current row and column, and clears the recorder so that the next case starts clean. It takes the typed text and prints it on failure, because otherwise a failure would point only at the helper's own lines. I compare the number of messages and not their wording, since the exact texts of these checks should be confirmed before a test fixes them.

@@ -70,6 +70,15 @@
         g->setFocus();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, coluna)).center());
     }
+    // Expects one message and the cursor on the refused cell, then clears the messages for the
+    // next case.
+    void ConfereRecusa(TGravadorMensagens& mensagens, int linha, int coluna, const char* digitado)
+    {
+        EXPECT_EQ(mensagens.registros.size(), 1) << digitado;
+        EXPECT_EQ(g->currentRow(), linha) << digitado;
+        EXPECT_EQ(g->currentColumn(), coluna) << digitado;
+        mensagens.registros.clear();
+    }
     // Double-clicks the centre of the cell at this row and column.
     void DuploClique(int linha, int coluna)
     {
@@ -85,11 +94,17 @@
     // Inicia is called from this constructor's body, after m_acrescenta is set, where virtual
     // calls reach this class's overrides.
     TGradeSimples(QTableWidget* g, bool acrescenta) : TGerenciadorStringGrid(g), m_acrescenta(acrescenta) { Inicia(); }
-    // Only a non-empty price in column 2 is checked: it must be a number for mask "#0.00" and not
-    // negative. An empty price and every other column pass.
+    // Rules of the name column, off until a test sets them: the longest name (0: any length) and
+    // no name repeated in another row.
+    int TamanhoNome = 0;
+    bool NomeUnico = false;
+    // A name in column 1 follows the rules set above. A non-empty price in column 2 must be a
+    // number for mask "#0.00" and not negative. An empty price and the check column pass.
     bool ValidaCelula(int c, int l) override
     {
         c = Col(c);
+        if (c == 1)
+            return (TamanhoNome == 0 || ValidaTamanho(c, l, TamanhoNome)) && (!NomeUnico || ValidaUnica(c, l));
         if (c == 2 && !Celula(c, l).trimmed().isEmpty())
             return ValidaNumero(c, l, QStringLiteral("#0.00")) && ValidaNaoNegativa(c, l);
         return true;
@@ -136,6 +151,11 @@
     // A refused value keeps the cursor on the price column.
     EXPECT_EQ(j.g->currentColumn(), 2);
     mensagens.registros.clear();
+    // A negative price is refused too.
+    j.Celula(0, 2);
+    j.Digita(QStringLiteral("-5"));
+    j.Tecla(Qt::Key_Return);
+    j.ConfereRecusa(mensagens, 0, 2, "-5");
     // Puts back a valid price so that later Enter presses in this row are not refused.
     m.DefineCelula(2, 0, QStringLiteral("1,00"));
 
@@ -203,6 +223,41 @@
     // question.
     j.Tecla(Qt::Key_Delete);
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Confirma a exclusão desta linha?")});
+}
+
+// A name too long or repeated keeps the cursor on it; a valid one moves on to the price.
+TEST(GerenciadorStringGrid, TamanhoERepeticaoDoNome)
+{
+    TGravadorMensagens mensagens;
+    Janela j;
+    TGradeSimples m(j.g, true);
+    m.TamanhoNome = 5;
+    m.NomeUnico = true;
+
+    j.Celula(0, 1);
+    j.Digita(QStringLiteral("ABCDEF"));
+    j.Tecla(Qt::Key_Return);
+    j.ConfereRecusa(mensagens, 0, 1, "ABCDEF");
+    // Exactly the longest length is accepted.
+    j.Celula(0, 1);
+    j.Digita(QStringLiteral("ABCDE"));
+    j.Tecla(Qt::Key_Return);
+    EXPECT_EQ(m.Celula(1, 0), QStringLiteral("ABCDE"));
+    EXPECT_EQ(j.g->currentColumn(), 2);
+
+    // The second row may not repeat the name of the first.
+    j.Celula(0, 3);
+    j.Tecla(Qt::Key_Return);
+    ASSERT_EQ(j.g->rowCount(), 2);
+    j.Celula(1, 1);
+    j.Digita(QStringLiteral("ABCDE"));
+    j.Tecla(Qt::Key_Return);
+    j.ConfereRecusa(mensagens, 1, 1, "ABCDE");
+    j.Celula(1, 1);
+    j.Digita(QStringLiteral("B"));
+    j.Tecla(Qt::Key_Return);
+    EXPECT_EQ(j.g->currentColumn(), 2);
+    EXPECT_EQ(mensagens.Textos(), QStringList());
 }
 
 // With AcrescentaAoFim off, Enter past the last column of a filled last row adds no row.
